The messages window test types the card with a letter only in the first assignment, so the report and failures log are only ever expected to name line 1 of Mensajes.txt. A session that always named line 1 would pass, and the operator would be sent to the wrong assignment. We also want the case where that card comes below a good one, with the existing case kept as it is.

The present test types "\xF1" "4521" in row 0 of message 1's grid and "4522" in row 1, then expects a note with "l\xEDnea 1" in the failures log and the report. The line number is therefore a literal that never varies. With this single arrangement, a session that works out the line of the bad assignment and one that writes 1 unconditionally give the same result. The number is what tells the operator which assignment to correct, so the check is weak exactly where it matters.

The arrangement hides a second thing. The good card always comes after the bad one, so the test shows that the session goes on past a refused card. It does not show that an assignment already accepted survives a refusal further down. Putting 4522 first covers that as well, because the clock must still end up holding "0452201".

I turn the body into a function that takes the line holding the letter, and I call it from two tests. The existing test name stays and passes 1, so anything that selects it by name still finds it. A parameterized suite would also work, but it would rename the existing case. A second full copy of the body would repeat the window steps and the session setup for the sake of one different order. A third row with another bad card is also possible, but then the expectation would depend on how several notes are ordered or combined, which these lines do not establish.

For line 1, the typed cards, the expected file and the note are the same as today: the file starts with the ñ4521 row and the note says "l\xEDnea 1". For line 2, the file must start with "      452215/06/202413/09/2024 1\r\n", followed by the ñ4521 row, and the note must say "l\xEDnea 2". Under the present lines this second input is never tried. A fixed "l\xEDnea 1" in the program would pass today and fail in the new case. I infer that the session numbers the lines of the file from 1, since the first row is already expected as line 1.

Some details need care. The rows are still filled from top to bottom, because typing row 1 before row 0 might depend on how the grid treats an empty row above. The expected file is built from the two saved rows in the chosen order, so the "saved as typed" check stays exact in both cases. The optional picture gets its own name in the second case, otherwise it would overwrite the first one. The \xF1 escape stays in a separate literal from the digits after it, since they would otherwise be read as part of the hexadecimal escape.

@@ -37,7 +37,9 @@
 // A card typed with a letter ("ñ4521") names no card the clock knows: the
 // session leaves that assignment out and says so in the report and the
 // failures log, as it does a card list's line; the other card goes.
-TEST(MessagesWindowToClock, an_assigned_card_that_is_no_number_is_left_out_and_said) {
+// `lineaConLetra` (1 or 2) is the assignment that has the letter: the
+// operator is told that line and no other.
+void ProbarTarjetaConLetra(int lineaConLetra) {
   ContextoPrueba c;
   // The day the session below runs on.
   c.p.tiempo.FijarFechaHora(FechaHora{2024, 6, 15, 10, 0, 0});
@@ -49,13 +51,15 @@
   QTest::keyClick(v->ListaMensajes(), Qt::Key_Return);
   QTest::keyClicks(v->Entrada(), QStringLiteral("HOLA"));
   QTest::keyClick(v->Entrada(), Qt::Key_Return);
-  Asignar(c, *v, 1, 0, "\xF1" "4521");
-  Asignar(c, *v, 1, 1, "4522");
-  Capturar(*v, "mensajes_tarjeta_con_letra");
+  const bool letraPrimero = lineaConLetra == 1;
+  Asignar(c, *v, 1, 0, letraPrimero ? "\xF1" "4521" : "4522");
+  Asignar(c, *v, 1, 1, letraPrimero ? "4522" : "\xF1" "4521");
+  Capturar(*v, letraPrimero ? "mensajes_tarjeta_con_letra" : "mensajes_tarjeta_con_letra_debajo");
   QTest::mouseClick(v->Boton("Aceptar"), Qt::LeftButton);
   const std::string asignaciones = c.p.Leer("Mensajes.txt");
-  ASSERT_EQ(asignaciones, "     \xF1" "452115/06/202413/09/2024 1\r\n      452215/06/202413/09/2024 1\r\n")
-      << "saved as typed";
+  const std::string conLetra = "     \xF1" "452115/06/202413/09/2024 1\r\n";
+  const std::string conNumero = "      452215/06/202413/09/2024 1\r\n";
+  ASSERT_EQ(asignaciones, letraPrimero ? conLetra + conNumero : conNumero + conLetra) << "saved as typed";
 
   SesionPrueba p;
   p.Relojes({Reloj(sim::Modelo::Vorn, "00123", {})});
@@ -71,12 +75,23 @@
   for (const auto& comando : d.comandos) EXPECT_EQ(comando.texto.find('\xF1'), std::string::npos) << comando.texto;
   std::vector<std::string> reporte;
   const std::vector<std::string> fallas = FallasDelReporte(p, r, "00123", &reporte);
-  const std::string nota = "Mensajes.txt, l\xEDnea 1: no es un n\xFAmero de tarjeta; no se envi\xF3";
+  const std::string nota = "Mensajes.txt, l\xEDnea " + std::to_string(lineaConLetra) +
+                           ": no es un n\xFAmero de tarjeta; no se envi\xF3";
   EXPECT_EQ(fallas, (std::vector<std::string>{"15/06/2024 10:00 : 00123: Planta - " + nota}));
   bool enElReporte = false;
   for (const auto& l : reporte) enElReporte = enElReporte || l.find(nota) != std::string::npos;
   EXPECT_TRUE(enElReporte);
 }
 
+TEST(MessagesWindowToClock, an_assigned_card_that_is_no_number_is_left_out_and_said) {
+  ProbarTarjetaConLetra(1);
+}
+
+// Below a good card: the one before it still goes, and the line said is
+// the second.
+TEST(MessagesWindowToClock, an_assigned_card_that_is_no_number_below_a_good_one_is_said_with_its_line) {
+  ProbarTarjetaConLetra(2);
+}
+
 }  // namespace
 }  // namespace vw
